The repaint test keeps its paint record by hand. It attaches the event filter, clears the list before each request, waits for one entry, and then reads the bounding rectangle from the first entry. These steps are repeated for the cell and the row, and a forgotten clear would let an old paint satisfy a later check. The record should handle this itself, so that each check reads as a request and the rectangles it paints. The row repaint asked of the hidden grid is not checked today and should be shown to paint nothing. Every existing check must stay as strict.

RegistroPintado is a bare event filter today. It exposes a public `regiones` list and appends the region of each paint event to it. Everything else is left to the repaint slot, which installs the filter on the viewport, waits, clears the list and reads the bounding rectangle out of the first entry. The class holds the data, but the rules for using that data correctly live in the test body.

The cost shows in the cell and row checks. Each of them needs a `registro.regiones.clear()` before the request, a `QTRY_COMPARE` on the size, and a `QCOMPARE` on `front().boundingRect()`. The clear is the fragile step. If someone adds another request and forgets it, the entry from the previous request is still there, so the size is already 1 and the wait ends before the new paint arrives. The rectangle check then looks at the wrong paint.

The end of the slot has a related weakness. After the view is hidden, `repintar_fila(1)` is called and nothing is verified, and the comment there says so. The comment above the slot nevertheless promises that nothing is painted while the grid is hidden. Once it is easy to ask the record what was painted, there is no reason to leave that promise untested.

I want reading the record to empty it as well. A private `tomar()` returns the stored rectangles and leaves the list empty, using `std::exchange`, which is why `<utility>` comes in. Two public functions sit on top of it. `esperar()` waits until there is at least one paint and takes the rectangles, while `pendientes()` delivers the pending events and takes whatever arrived. The slot then cannot compare against a paint that it has already consumed.

I keep two functions because the checks need two different kinds of waiting. A check that expects a paint has to tolerate a delay, so a single `processEvents()` call could be too short for it. A check that expects no paint must not sit through a full timeout to prove an absence, and today it only processes events once. One function for both would make the first unreliable or the second slow.

I considered a helper that makes the request and performs the comparisons itself. The Qt Test macros return from the function they stand in, so a failed check inside such a helper would not stop the slot unless the slot also asked whether the test had failed. Returning a list of rectangles keeps `QCOMPARE` and `QVERIFY` in the slot, where a failure ends the test as it does now and is reported at the line of the check.

The record can store a `QRect` per paint instead of a `QRegion`, because the slot only ever uses the bounding rectangle. The filter calls `boundingRect()` when the event arrives and still returns false, so the viewport still paints. The constructor takes the widget and installs the filter, which makes it impossible to create a record that watches nothing.

Take the cell request `repintar_celda(3, 4)`. Under the present lines the test waits for a size of 1 and then compares the first region's bounds with `r.celda(3, 4) & visible`. Under the new lines `esperar()` returns a list that must equal a one-element list holding that same rectangle. If two paints arrive together, the present size check fails because it sees 2 entries, and the new comparison fails because a two-element list differs from a one-element list. If no paint arrives, the present check fails with size 0, and `esperar()` gives an empty list, which also fails.

The row request works the same way. For `repintar_fila(2)` the expected rectangle still starts at x 0, spans `visible.width()`, and takes its top and height from the cell at row 2, column 0. Here the size check and the rectangle check also become one list comparison. No events are processed between taking the cell's paint and asking for the row, so emptying the record at the read is equivalent to the clear that stands before the request now.

The start of the slot keeps its two steps. `QVERIFY(!registro.esperar().isEmpty())` waits for the first full paint, and `pendientes()` then drains anything still queued, with its result deliberately ignored. The five requests for rows or columns out of sight or out of range are followed by a comparison of `pendientes()` with an empty list. That is the same single round of event processing and the same demand for zero paints as before.

The hidden case needs one precaution. The click on row 1 comes before the view is hidden, and it may well have caused a paint that the record already holds. I therefore call `pendientes()` once after hiding, then ask for `repintar_fila(1)`, and then require `pendientes()` to be empty. Qt does not send paint events to a hidden widget, so this holds whatever the grid does internally with the request. The check pins down what an operator could observe, not whether the grid returns early.

The slot itself is the test for this change, so what matters is that it is no weaker afterwards. The cell and the row must each still produce exactly one paint with the exact rectangle, and the refused requests must still produce none. The hidden request is the only new expectation. The class lives in an unnamed namespace, so making its list private affects no other source file.

@@ -11,24 +11,46 @@
 #include <QPaintEvent>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace {
 
-// Records the regions that the grid's viewport is asked to paint.
+// Records the paint events of one widget, each as the bounding rectangle of its region. Reading
+// the record empties it, so every check sees only the paints that came after the one before.
 class RegistroPintado : public QObject
 {
 public:
-    // Each entry is the region of one paint event; the tests compare its bounding rectangle with
-    // cell and row rectangles.
-    QList<QRegion> regiones;
+    explicit RegistroPintado(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Waits until there is a paint and takes the recorded rectangles; an empty list when none
+    // comes in time.
+    QList<QRect> esperar()
+    {
+        if (!QTest::qWaitFor([this] { return !rectangulos.isEmpty(); }))
+            return {};
+        return tomar();
+    }
+
+    // Delivers the pending events, without waiting for more, and takes the recorded rectangles.
+    QList<QRect> pendientes()
+    {
+        QCoreApplication::processEvents();
+        return tomar();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            regiones.append(static_cast<QPaintEvent *>(event)->region());
+            rectangulos.append(static_cast<QPaintEvent *>(event)->region().boundingRect());
         // Returning false lets the viewport still paint; the filter only watches.
         return false;
     }
+
+private:
+    QList<QRect> tomar() { return std::exchange(rectangulos, {}); }
+
+    QList<QRect> rectangulos;
 };
 
 } // namespace
@@ -189,44 +211,39 @@
         agregar_libres(r.lista, 1, 5);
         QVERIFY(r.mostrar_ventana());
         r.mostrar();
-        RegistroPintado registro;
-        r.vista()->viewport()->installEventFilter(&registro);
+        RegistroPintado registro(r.vista()->viewport());
         // Waits for the first full paint, then drains pending events so that only the requests
         // below are recorded.
-        QTRY_VERIFY(!registro.regiones.isEmpty());
-        QCoreApplication::processEvents();
-        registro.regiones.clear();
+        QVERIFY(!registro.esperar().isEmpty());
+        registro.pendientes();
 
         r.rejilla->repintar_celda(3, 4);
-        QTRY_COMPARE(registro.regiones.size(), 1);
         const QRect visible = r.vista()->viewport()->rect();
-        QCOMPARE(registro.regiones.front().boundingRect(), r.celda(3, 4) & visible);
-
-        registro.regiones.clear();
+        QCOMPARE(registro.esperar(), (QList<QRect>{r.celda(3, 4) & visible}));
+
         r.rejilla->repintar_fila(2);
-        QTRY_COMPARE(registro.regiones.size(), 1);
         // A row repaint spans the viewport's whole width at the row's top and height.
         const QRect fila(0, r.celda(2, 0).top(), visible.width(), r.celda(2, 0).height());
-        QCOMPARE(registro.regiones.front().boundingRect(), fila);
+        QCOMPARE(registro.esperar(), (QList<QRect>{fila}));
 
         // Rows out of sight or out of range ask for nothing.
-        registro.regiones.clear();
         r.rejilla->repintar_fila(-1);
         r.rejilla->repintar_fila(0);
         r.rejilla->repintar_fila(49);
         r.rejilla->repintar_celda(1000, 4);
         r.rejilla->repintar_celda(1, 5);
-        // Processing events delivers any pending update, so an empty list means none was queued.
-        QCoreApplication::processEvents();
-        QCOMPARE(registro.regiones.size(), 0);
+        // pendientes() delivers any pending update, so an empty list means none was queued.
+        QCOMPARE(registro.pendientes(), QList<QRect>());
 
         r.clic(1);
         QVERIFY(r.rejilla->fila_seleccionada(1));
-        // Hiding the view unmarks row 1. The row repaint asked of the hidden grid has nothing
-        // checked after it, so it only has to return.
+        // Hiding the view unmarks row 1, and a row repaint asked of the hidden grid paints
+        // nothing. What the click may have painted is taken off the record first.
         r.vista()->hide();
         QVERIFY(!r.rejilla->fila_seleccionada(1));
+        registro.pendientes();
         r.rejilla->repintar_fila(1);
+        QCOMPARE(registro.pendientes(), QList<QRect>());
     }
 };
 
